A run that ends normally removes its scratch folder, and the folder that a finding leaves behind is swept by the next run. There is no way to look at the files the library wrote for an input once the process is gone. Setting KAVEX_FUZZ_KEEP in the environment should keep that run's folder, protect it from the sweep and print its path on standard error. Without the variable, nothing changes.

Two mechanisms delete scratch files today. scratch_dir() registers remove_scratch with std::atexit, so a run that exits normally takes its folder with it. A run that stops in check() aborts, skips that handler and leaves its folder, but only until another run starts: remove_stale() reads the pid out of each folder name, asks with signal 0 whether the process exists, and removes the folder on ESRCH. So an input that passes leaves nothing to inspect, and the files of a finding disappear as soon as someone replays anything else.

Not registering the handler would solve only half of this, because the next run would still sweep the folder. I considered renaming the folder at exit, but an aborting run never reaches that code, and paths handed out during the run would no longer match the files. Choosing a different name at the start avoids both problems. remove_stale() already skips a name when strtol finds no leading number after PREFIX, so a "kept-" part between the prefix and the pid is enough, and the sweep condition itself needs no change. Its comment does, because it speaks of a name without digits, whereas a kept name has digits further on.

Take pid 4711 with /dev/shm present. Today the folder is /dev/shm/kavex-fuzz-4711, strtol gives 4711, and once that process is gone the next run removes the folder. With KAVEX_FUZZ_KEEP set, the folder is /dev/shm/kavex-fuzz-kept-4711, strtol is given "kept-4711" and returns 0, and pid > 0 fails, so the folder stays. Without the variable the name is still kavex-fuzz-4711 and the exit handler is still registered.

The main program already treats KAVEX_FUZZ_VERBOSE as on whenever it is set, whatever the value, so the new variable follows the same rule; even an empty value or "0" keeps the folder. The path goes to standard error because the main program sends standard output to /dev/null unless it is verbose. I print it when the folder is made, so it is known even if the run later aborts. One limit remains: make_scratch() empties a folder that already has the name it is about to use, so a later kept run that happens to get the same pid replaces the older kept folder. That is right for a fresh start, and the comment there should cover it. Kept folders also stay until someone deletes them, which is acceptable for something requested explicitly.

A test needs a separate process for each case, because scratch_dir() makes its choice once per process. It should pin down that a run with the variable set leaves its folder after a normal exit, that a following run without the variable does not remove that folder, and that the second run's own folder is gone after it exits.

@@ -31,11 +31,20 @@
         if (name.rfind(PREFIX, 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + std::strlen(PREFIX), nullptr, 10);
         // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves
-        // it gone; EPERM means it runs under another user, so its folder stays. A name without
-        // digits gives pid 0 and is skipped.
+        // it gone; EPERM means it runs under another user, so its folder stays. A name with no
+        // number right after PREFIX gives pid 0 and is skipped, which spares the KEPT folders.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(e.path(), ec);
     }
+}
+
+// Stands between PREFIX and the pid in the name of a folder that outlives its run.
+constexpr const char* KEPT = "kept-";
+
+// KAVEX_FUZZ_KEEP, set to any value, keeps this run's folder for a look at the files in it:
+// neither the exit handler nor the remove_stale() of a later run takes it away.
+bool keep_scratch() {
+    return std::getenv("KAVEX_FUZZ_KEEP") != nullptr;
 }
 
 std::filesystem::path make_scratch() {
@@ -43,9 +52,12 @@
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
     remove_stale(base);
-    const std::filesystem::path dir = base / (PREFIX + std::to_string(::getpid()));
-    // A leftover folder can carry this process's own reused pid, which remove_stale() takes for a
-    // live one, so it is emptied here.
+    std::string name = PREFIX;
+    if (keep_scratch()) name += KEPT;
+    name += std::to_string(::getpid());
+    const std::filesystem::path dir = base / name;
+    // A leftover folder can carry this process's own reused pid. remove_stale() takes that pid for
+    // a live one and skips a kept folder altogether, so the leftover is emptied here.
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
     DOZ::set_output_dir(dir);
@@ -66,7 +78,11 @@
         // Registered only after the folder exists. The handler calls scratch_dir() again, which by
         // then returns the stored pointer. The abort() in check() runs no exit handlers, so a
         // finding keeps its folder.
-        std::atexit(remove_scratch);
+        // A kept folder gets no handler; its path is printed now, so an aborted run shows it too.
+        if (keep_scratch())
+            std::fprintf(stderr, "kavex fuzz: keeping the scratch folder %s\n", d->c_str());
+        else
+            std::atexit(remove_scratch);
         return d;
     }();
     return *dir;
